When a date-order benchmark run fails, its reason says too little to act on. A list that never settled and one that settled with the wrong entries or order give the same text, and the Exiv2 baseline gives only a count of dates. The reasons should tell these cases apart, with what the list held, and name the first picture without a date and why. Measured figures should keep their meaning.

In orderByDate, one condition joins four different failures: settled is still false, list->count() differs from Pictures, the first name is not IMG_00000.JPG, or the second name is still IMG_00001.JPG. All four set "the list did not settle into the order taken". For the last three that text is misleading when settled is true, because the list did settle and its content is wrong. The first failing run ends a scenario, and its reason is what gets recorded, so this sentence is probably all that anyone has to work from. I split the condition in two. The timeout gets the seconds waited and the entry count. The wrong result gets the count and the first two names, which are the very values that the check compares.

The baseline in readEachWithExiv2 has a similar gap. A failed open is skipped by continue, while a failed pread and a missing date both just leave dated where it was. The final text holds only dated and Pictures. I keep the first picture that gave no date together with its cause: the system's reason for a failed open or read, or the number of bytes in which no date was found. That last case also covers an empty file, which reports 0 bytes. I also add the number of files in the folder, because a folder with too few files can fall short although every picture in it has a date, and then there is no first failure to name.

Printing a line for each bad picture would be the obvious alternative, but a broken decoder could then produce thousands of lines, and the error string already carries the reason to the caller. The loop runs under the clock, so the success path must stay as it is in substance. It gains only a copy of errno after pread, and the texts are built only for a picture that fails, in a run that normally ends without a figure anyway. The copy is needed because close may overwrite errno before the reason is used. strerror and errno call for cstring and cerrno.

Suppose the list settles with 9999 entries beginning IMG_00000.JPG and IMG_00042.JPG. Today the reason is "the list did not settle into the order taken". With the change it says that the list settled wrongly, with 9999 entries of 10000, and quotes those two names. Suppose instead that IMG_00005.JPG alone cannot be opened for lack of permission. Today the reason is "Exiv2 read 9999 dates of 10000". With the change it goes on with 10000 files in the folder, then IMG_00005.JPG, "cannot open" and the system's text for the refusal.

The checks accept and reject exactly the same runs as before, and took and worst are still returned as they are. A test should pin down that an unsettled list and a wrongly settled one give different reasons, that the first of several undated pictures is the one named, and that a short folder of dated pictures names none.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -102,9 +104,19 @@
     const double took = double(clock.nsecsElapsed()) / 1e6;
     ticks.stop();
     QObject::disconnect(heard);
-    if (!settled || list->count() != Pictures || list->fileName(0) != QStringLiteral("IMG_00000.JPG") ||
+    if (!settled) {
+        error = QStringLiteral("the list did not settle into the order taken in %1 s; it has %2 entries of %3")
+                    .arg(took / 1000, 0, 'f', 0)
+                    .arg(list->count())
+                    .arg(Pictures);
+        return std::nullopt;
+    }
+    if (list->count() != Pictures || list->fileName(0) != QStringLiteral("IMG_00000.JPG") ||
         list->fileName(1) == QStringLiteral("IMG_00001.JPG")) {
-        error = QStringLiteral("the list did not settle into the order taken");
+        error = QStringLiteral("the list settled wrongly: %1 entries of %2, the first two \"%3\" and \"%4\"")
+                    .arg(list->count())
+                    .arg(Pictures)
+                    .arg(list->fileName(0), list->fileName(1));
         return std::nullopt;
     }
     return stall ? worst : took;
@@ -123,18 +135,37 @@
     clock.start();
     std::vector<unsigned char> head(64 * 1024);
     int dated = 0;
+    // The first picture that gave no date, and why: put into words only for a picture that failed, since the
+    // clock is running.
+    QString firstUndated;
+    const auto noteUndated = [&firstUndated](const QString& name, const QString& why) {
+        if (firstUndated.isEmpty())
+            firstUndated = name + QStringLiteral(", ") + why;
+    };
     for (const QString& name : names) {
         const int fd = ::open(encodeName(joinPath(folder, name)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            noteUndated(name, QStringLiteral("cannot open: ") + QString::fromLocal8Bit(std::strerror(errno)));
             continue;
+        }
         const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+        const int readError = errno; // close() may set another
         ::close(fd);
         if (got > 0 && decoders->readExifDate(head.data(), qsizetype(got)))
             ++dated;
+        else if (got < 0)
+            noteUndated(name, QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(readError)));
+        else
+            noteUndated(name, QStringLiteral("no date in the %1 bytes read").arg(qint64(got)));
     }
     const double took = double(clock.nsecsElapsed()) / 1e6;
     if (dated != Pictures) {
-        error = QStringLiteral("Exiv2 read %1 dates of %2").arg(dated).arg(Pictures);
+        error = QStringLiteral("Exiv2 read %1 dates of %2 (%3 files in the folder)")
+                    .arg(dated)
+                    .arg(Pictures)
+                    .arg(names.size());
+        if (!firstUndated.isEmpty())
+            error += QStringLiteral("; first without a date: ") + firstUndated;
         return std::nullopt;
     }
     return took;
